The Keystone stand-in in the Swift store tests always names the cluster's own endpoint first in its catalog, and its v2.0 catalog holds a single endpoint. A store that takes the first entry without looking at service type, interface or region would therefore still reach the cluster. We want a way to have the stand-in list wrong services and endpoints ahead of the right one, and coverage showing that v2.0 and v3 logins still find the cluster then. The same coverage should show that asking for the other region does not lead to the cluster. Catalogs stay equivalent by default.

The v3 handler of `IdentityServer` builds an `endpoints` array with the cluster's public endpoint in `RegionOne` at index 0. An internal endpoint and a `RegionTwo` endpoint follow, both with a dead loopback address. The comment there says that a store choosing the wrong interface or region shows up as a failed download. That holds only for a store that goes past index 0, because the right answer is the first thing in the list. A store that ignores both fields and takes the first entry passes.

The v2.0 handler is weaker still. Its `serviceCatalog` holds one `object-store` service with one endpoint, so there is no region to choose. Only the difference between `publicURL` and `internalURL` can go wrong. Neither catalog contains a service of another type, although a real Keystone catalog usually lists several. A store that never compares the type with `object-store` goes unnoticed.

Take a v3 login with `OS_REGION_NAME` set to `RegionOne`. Under the present lines, a store that blindly takes service 0 and endpoint 0 receives `url()`, which is the cluster's address, and the download succeeds. With the wrong places listed first, service 0 is a `compute` service whose endpoint leads nowhere, so the same store fails. A store that checks the type but takes endpoint 0 gets the internal endpoint, and one that checks type and interface but not region gets the public endpoint of `RegionTwo`. Both of those are dead as well, so each missing comparison shows.

The simplest change would be to reverse the order for good. I prefer a switch on the stand-in, `set_decoys_first`, which is off by default. The existing order is useful too, because it catches a store that takes the last v3 entry. There is also a risk for v2.0: a login that names no region has only one endpoint to choose from today. A second region in that catalog would make its outcome depend on what the store does with an unset region, which is a separate question that I do not want to settle by accident. With the switch off, the v2.0 catalog still names one region.

In the v3 handler the cluster's endpoint becomes a value of its own, `right`, which is pushed either before or after the two wrong ones. In the v2.0 handler a `RegionTwo` endpoint is pushed ahead of `right` only when the switch is on. Both handlers also derive `other`, a copy of `right` whose public address leads nowhere. It matches in every respect except the service it belongs to, so only the type comparison can rule it out.

Both versions wrap their endpoints in a list of services of the same form, so a small private `catalog` function builds that list for each of them. It puts the `compute` service in front when the switch is on and always ends with `object-store`. Keeping this in one place means that the two versions cannot drift apart in how they present the extra service. The endpoint objects themselves stay in the handlers, because their field names differ: v3 has `interface` and `url`, while v2.0 has `publicURL` and `internalURL`.

The dead address is now written out in several places, and more uses are coming, so I give it the name `kNowhere` and move the explanation next to it. One small difference follows: the v2.0 `internalURL` gains the same path as the v3 addresses. It remains an address that no correct store picks by default, so this does not affect what a login leads to.

The test thread sets the switch while the server's threads read it during logins, so it has to be safe across threads. The token uses a mutex because it is a string; a plain flag needs only `std::atomic<bool>`, like the login counters next to it. A handler may read the flag more than once during one login, but the test sets it before any store that logs in through the stand-in exists, so no login can see it change halfway.

The new test writes one object through the fixture's store, turns the switch on, and then runs the same checks for a v2.0 and a v3 login. With `OS_REGION_NAME` set to `RegionOne`, the store must return the text `picked`. I set the region explicitly in both logins, because a catalog with two regions only has a defined right answer when the caller says which one it wants. The loop traces `OS_AUTH_URL`, whose ending tells the two versions apart in a failure.

That check alone would still accept a store that always takes the last endpoint, since `right` now comes last. So each login also runs with `RegionTwo`, whose public endpoint is dead. For v2.0, a store that takes the last entry would reach the cluster and download the object, and the test would fail. A store that honours the region gets a refused connection, which the transport reports as `StatusCode::kUnavailable`. Checking that code says more than checking for any error, because a refused login or a missing object would come with a different one.

The `RegionTwo` half relies on nothing listening at the dead address, an assumption that the stand-in already makes for its wrong endpoints. The store comes from `NewSwiftStore`, which probably uses the fixture's short waits between retries, so a refused connection should cost little time. I do not pin the message text, since it most likely comes from the transport and is not what this test is about.

I leave `OS_ENDPOINT_TYPE` out. Asking for the internal interface would be a natural companion, but which spellings the setting accepts still has to be checked, and a test should not guess at them. I also make no claim about the number of logins here, because the neighbouring authentication test already counts them for v2.0 and v3. What this test pins down is narrow: the choice follows type, interface and region, whatever the order of the catalog.

@@ -259,15 +259,15 @@
         res.status = 401;
         return;
       }
+      const json right = {{"interface", "public"}, {"region", "RegionOne"}, {"url", url()}};
+      json other = right;
+      other["url"] = kNowhere;
       json endpoints = json::array();
-      endpoints.push_back({{"interface", "public"}, {"region", "RegionOne"}, {"url", url()}});
-      // A store that takes the wrong interface or region from the catalog is sent to this address
-      // instead of the cluster, so the wrong choice shows as a failed download.
-      endpoints.push_back(
-          {{"interface", "internal"}, {"region", "RegionOne"}, {"url", "http://127.0.0.1:9/v1"}});
-      endpoints.push_back(
-          {{"interface", "public"}, {"region", "RegionTwo"}, {"url", "http://127.0.0.1:9/v1"}});
-      json doc = {{"token", {{"catalog", {{{"type", "object-store"}, {"endpoints", endpoints}}}}}}};
+      if (!decoys_first_) endpoints.push_back(right);
+      endpoints.push_back({{"interface", "internal"}, {"region", "RegionOne"}, {"url", kNowhere}});
+      endpoints.push_back({{"interface", "public"}, {"region", "RegionTwo"}, {"url", kNowhere}});
+      if (decoys_first_) endpoints.push_back(right);
+      json doc = {{"token", {{"catalog", catalog(endpoints, other)}}}};
       res.status = 201;
       res.set_header("X-Subject-Token", token());
       res.set_content(doc.dump(), "application/json");
@@ -281,12 +281,18 @@
         res.status = 401;
         return;
       }
-      json endpoint = {
-          {"region", "RegionOne"}, {"publicURL", url()}, {"internalURL", "http://127.0.0.1:9"}};
+      const json right = {
+          {"region", "RegionOne"}, {"publicURL", url()}, {"internalURL", kNowhere}};
+      json other = right;
+      other["publicURL"] = kNowhere;
+      json second = other;
+      second["region"] = "RegionTwo";
+      json endpoints = json::array();
+      if (decoys_first_) endpoints.push_back(second);
+      endpoints.push_back(right);
       json doc = {{"access",
                    {{"token", {{"id", token()}}},
-                    {"serviceCatalog",
-                     {{{"type", "object-store"}, {"endpoints", json::array({endpoint})}}}}}}};
+                    {"serviceCatalog", catalog(endpoints, other)}}}};
       res.set_content(doc.dump(), "application/json");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -312,10 +318,27 @@
     std::lock_guard<std::mutex> lock(mu_);
     token_ = std::move(t);
   }
+  // Whether the next logins' catalogs name wrong places before the right one: a service of
+  // another type, then endpoints of the object store that do not fit. Off, v2.0 names one region.
+  void set_decoys_first(bool on) { decoys_first_ = on; }
   int v2() const { return v2_; }
   int v3() const { return v3_; }
 
  private:
+  // A store that takes the wrong service, interface or region from the catalog is sent to this
+  // address instead of the cluster, so the wrong choice shows as a failed download.
+  static constexpr const char* kNowhere = "http://127.0.0.1:9/v1";
+
+  // The services of a catalog: the object store with its endpoints, and before it, when decoys
+  // come first, a service of another type with the endpoint `other`.
+  json catalog(const json& endpoints, const json& other) const {
+    json services = json::array();
+    if (decoys_first_) {
+      services.push_back({{"type", "compute"}, {"endpoints", json::array({other})}});
+    }
+    services.push_back({{"type", "object-store"}, {"endpoints", endpoints}});
+    return services;
+  }
   std::string url() const { return account_.storage_url; }
   std::string token() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -329,6 +352,7 @@
   std::thread thread_;
   std::mutex mu_;
   std::string token_;
+  std::atomic<bool> decoys_first_{false};
   std::atomic<int> v2_{0}, v3_{0};
 };
 
@@ -401,6 +425,40 @@
             "error: Swift authentication failed: Unauthorized (status code: 401)");
 }
 
+// Nothing promises that a catalog names the wanted endpoint first, so its place must not matter.
+TEST_F(SwiftStoreTest, CatalogChoiceFollowsTypeInterfaceAndRegionNotOrder) {
+  ASSERT_TRUE(Put(*store_, bucket_, "auth/y.bin", "picked").ok());
+  IdentityServer identity(account_);
+  identity.set_decoys_first(true);
+  using Env = std::map<std::string, std::string>;
+  const Env v2 = {{"OS_AUTH_URL", identity.address("v2.0")},
+                  {"OS_USERNAME", "demo"},
+                  {"OS_PASSWORD", "secret"},
+                  {"OS_TENANT_NAME", "demo-project"}};
+  const Env v3 = {{"OS_AUTH_URL", identity.address("v3")},
+                  {"OS_USERNAME", "demo"},
+                  {"OS_PASSWORD", "secret"},
+                  {"OS_USER_DOMAIN_NAME", "Default"},
+                  {"OS_PROJECT_NAME", "demo-project"}};
+  for (const Env& login : {v2, v3}) {
+    SCOPED_TRACE(login.at("OS_AUTH_URL"));
+    Env env = login;
+    env["OS_REGION_NAME"] = "RegionOne";
+    auto store = NewSwiftStore(env);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(Get(*store, "auth/y.bin"), "picked");
+
+    // The cluster's endpoint is the last one now. A store that always takes the last passes the
+    // check above but reaches the cluster here too, where the other region leads nowhere.
+    env["OS_REGION_NAME"] = "RegionTwo";
+    auto elsewhere = NewSwiftStore(env);
+    ASSERT_NE(elsewhere, nullptr);
+    Result<Download> d = elsewhere->DownloadChunk(bucket_, "auth/y.bin");
+    ASSERT_FALSE(d.ok());
+    EXPECT_EQ(d.status().code(), StatusCode::kUnavailable) << d.status().message();
+  }
+}
+
 TEST_F(SwiftStoreTest, WrongKeyAndStoppedServerFailClearlyAndSoon) {
   auto env = SwiftEnv(server_);
   env["ST_KEY"] = "wrong";
